The scan settings tests pin most conversion rules at a single sample. The paper rectangle is compared at one or two of its four elements. The first paper and a written-out default paper have no case, and neither do duplex merging without the other options or the two lower blank-page sensitivities. No job reads a source section other than ADF. A mistake in any of these could send a wrong record to the scan library unnoticed. Please cover these cases, along with the lower Mode and Descreen values, and keep the existing checks at least as strict.

The tests in this file turn a job file's text into a ScanSettingsRecord and compare fields. Several of the rules behind those fields are arithmetic: a value stored one lower, a paper number that selects a rectangle, a zero-based index into a list of levels. A rule of that sort needs more than one sample, because one sample also fits a wrong rule. My aim is to add the neighbouring samples without touching what is already asserted.

The paper rectangle is the clearest gap. The default case compares paperRect[0] with 8000 and paperRect[3] with 8003, the source section case compares only paperRect[0] with 2000, and the rule table compares only element 0. If a load for PaperID=2 filled left correctly but put right where top belongs, the record would hold 2000, 2002, 2001, 2003. The present check sees 2000 and passes, while a check of all four elements fails at element 1.

The comment in the default case already states the pattern: the paper number times 1000 plus the element's index. That makes the full comparison computable from the paper number alone, so I put it into one helper, ExpectPaperRect, and move the explanation next to it. The helper treats paper 0 as no rectangle and expects four zeros, which suits the table, where PaperID=0, 11 and -2 all expect no rectangle.

For the helper to be shared, ScanSettingsTest has to become more than an alias of JobFixture. I derive a small class from the fixture in the same anonymous namespace. Free functions would work for the rectangle, but the blank-page setup calls SetNumber, a protected member of the fixture, so a derived class is the natural home for both. The suite name stays the same. Extending JobFixture itself would put details of these tests into a header that probably serves other tests too.

In the table, the column rect0 becomes paper, so a row names the paper it expects instead of its first coordinate. The rows that expect nothing keep their 0, and 8000 becomes 8. This loses no strictness: paper 8 still demands 8000 in element 0, and now also 8001, 8002 and 8003 in the others.

Three paper rows are worth having. PaperID=1 is the lowest valid number and sits beside PaperID=0, which selects nothing, so an off-by-one in the lower bound shows there. PaperID=7 lies just under the default paper and must leave defaultPaperTaken at 0. PaperID=8 written out must give the same rectangle as the default and set defaultPaperTaken to 1, since the record's field says that the flag means the rectangle is that of paper 8, not that the key is missing. I leave PaperID=10 out, because how many papers the fixture holds would have to be checked first.

The merge flags are asserted with all three options on, or with Duplex Merge at 0. With everything on, the sum is 2 | 8 | 4, which is 14, and swapping the bits of Manual Adjust and Merge Horizontal would still give 14. A row with Duplex Merge alone expects 2, and one with Manual Adjust added expects 10. A swap would turn the second into 6 and fail. Merge Horizontal then follows by difference from the case with everything on.

Those two rows write their unused options as 0 instead of leaving them out, so they do not rest on whatever a missing key gives. They go before the final row, because the comment on the merge column speaks of the last row as the one where Duplex Merge is 0. Adding them at the end would make that comment false.

Mode and Descreen are both stored one lower than written. The source section case writes Descreen=3 and expects 2, and the record's header describes the colour mode as the job file's Mode minus 1. I add a loop over Mode 1 to 3 with Descreen running the other way. For the first round, Mode=1 and Descreen=3 must give 0 and 2. A loader that reads one key into the other field gives 2 and 0 there, so the opposite directions earn their place.

The source section needs one check of its own. The cases around the table use an ADF section, so a loader that always took that section would satisfy them. The new case writes 300 under ADF and 600 under Reflection, then makes a job with source index 1 and the name Reflection. The expected resolution is 600 and the expected paperSource is kSourceReflection, one less than the index. A loader fixed on ADF would produce 300.

For the blank-page levels, the present setup stores 10, 20, 30 for colour and 30, 60, 90 for BW, with a single gray value of 20, and then loads with sensitivity 2. The lower two indexes are untested. Sensitivity 0 must give 10, 20, 30 across colour, gray and BW, and sensitivity 1 must give 20, 100, 60, because the gray list has no second value and the shorter list gives 100. This also gives the stored gray 20 a check that depends on it. I move the setup into StoreBlankLevels, so both tests work from the same numbers.

The case with index 7 is named for zero thresholds in the plural but looks only at blankThreshold[0]. Gray and BW matter as much there: a loader that fell back to 100 for them would pass today. I loop over the whole array and expect 0 three times, and I reword the comment to speak of all three thresholds.

Failure messages need care once checks sit inside helpers and loops. In the rule table, SCOPED_TRACE carries the section text, because the helper itself cannot know which row called it. The helper adds the paper and element number, and the sensitivity loop traces its index. Without these, a failing element would point only at a line inside the helper.

What remains to confirm is that these expectations hold against the loader, which I derive from its documented rules and the existing checks. If a new row failed, I would look first at the loader, since each expected value follows from a rule that the file already states. The records, the fixture and the loader itself need no change for this.

@@ -8,7 +8,24 @@
 #include "job_fixture.h"
 
 namespace {
-using ScanSettingsTest = JobFixture;
+class ScanSettingsTest : public JobFixture {
+protected:
+    // The rectangles in these tests hold the paper number times 1000 plus the element's index, so
+    // paper 8 starts at 8000 and its element 3 is 8003. Paper 0 stands for no rectangle: four zeros.
+    static void ExpectPaperRect(const ScanSettingsRecord& record, int paper) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(record.paperRect[i], paper == 0 ? 0 : paper * 1000 + i) << "paper " << paper << ", element " << i;
+    }
+
+    // Three levels for colour (10, 20, 30) and BW (30, 60, 90), but only one for gray (20).
+    void StoreBlankLevels() {
+        for (DWORD i = 1; i <= 3; ++i) {
+            SetNumber("Remove Blank Page\\Color", std::to_string(i).c_str(), 10 * i);
+            SetNumber("Remove Blank Page\\BW", std::to_string(i).c_str(), 30 * i);
+        }
+        SetNumber("Remove Blank Page\\Gray", "1", 20);
+    }
+};
 
 TEST_F(ScanSettingsTest, AMissingSourceSectionGivesTheDefaults) {
     WriteJobFile("[1]\nSide=1\n");
@@ -28,10 +45,7 @@
     EXPECT_EQ(r.customPaperId, 1);
     // Paper number 8 is the default: its rectangle and the flag.
     EXPECT_EQ(r.defaultPaperTaken, 1);
-    // The rectangles in these tests hold the paper number times 1000 plus the element's index, so
-    // paper 8 starts at 8000 and its element 3 is 8003.
-    EXPECT_EQ(r.paperRect[0], 8000);
-    EXPECT_EQ(r.paperRect[3], 8003);
+    ExpectPaperRect(r, 8);
 }
 
 TEST_F(ScanSettingsTest, SourceSectionValuesLandAtTheirFields) {
@@ -49,16 +63,36 @@
     EXPECT_EQ(r.rotation, 90); // the second copy is "Rotate Front" again
     EXPECT_EQ(r.mergeFlags, kMergeDuplex | kMergeManualAdjust | kMergeHorizontal);
     EXPECT_EQ(r.defaultPaperTaken, 0);
-    EXPECT_EQ(r.paperRect[0], 2000);
+    ExpectPaperRect(r, 2);
     EXPECT_EQ(r.multiFeed, 1);
     EXPECT_EQ(r.edgeFill, 1);
     EXPECT_EQ(r.descreen, 2);
 }
 
+TEST_F(ScanSettingsTest, ModeAndDescreenAreStoredOneLower) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        // Descreen runs the other way, so that a mix-up of the two keys shows.
+        const int descreen = 4 - mode;
+        WriteJobFile("[1\\ADF]\nMode=" + std::to_string(mode) + "\nDescreen=" + std::to_string(descreen) + "\n");
+        ScanJob& job = MakeJob();
+        job.LoadScanSettings();
+        EXPECT_EQ(job.ScanSettings().colorMode, mode - 1);
+        EXPECT_EQ(job.ScanSettings().descreen, descreen - 1);
+    }
+}
+
+TEST_F(ScanSettingsTest, TheSourceNamePicksTheSection) {
+    WriteJobFile("[1\\ADF]\nResolution=300\n[1\\Reflection]\nResolution=600\n");
+    ScanJob& job = MakeJob(1, "Reflection");
+    job.LoadScanSettings();
+    EXPECT_EQ(job.ScanSettings().paperSource, kSourceReflection);
+    EXPECT_EQ(job.ScanSettings().resolution, 600);
+}
+
 TEST_F(ScanSettingsTest, PaperAndMergeRules) {
     struct Case {
         const char* section;
-        int rect0;
+        int paper; // whose rectangle is expected, 0 for none
         int defaultPaperTaken;
         // Expected flags; in the last row Manual Adjust and Merge Horizontal are set but count for
         // nothing, because Duplex Merge is 0.
@@ -68,24 +102,26 @@
         {"PaperID=0\n", 0, 0, 0},                        // paper 0: none
         {"PaperID=11\n", 0, 0, 0},                       // beyond the list: none
         {"PaperID=-2\n", 0, 0, 0},                       // below it: none
-        {"Duplex Merge=0\nManual Adjust=1\nMerge Horizontal=1\n", 8000, 1, 0},
+        {"PaperID=1\n", 1, 0, 0},                        // the first of the list
+        {"PaperID=7\n", 7, 0, 0},                        // just below the default paper
+        {"PaperID=8\n", 8, 1, 0},                        // the default paper, written out
+        {"Duplex Merge=1\nManual Adjust=0\nMerge Horizontal=0\n", 8, 1, kMergeDuplex},
+        {"Duplex Merge=1\nManual Adjust=1\nMerge Horizontal=0\n", 8, 1, kMergeDuplex | kMergeManualAdjust},
+        {"Duplex Merge=0\nManual Adjust=1\nMerge Horizontal=1\n", 8, 1, 0},
     };
     for (const Case& c : cases) {
         WriteJobFile(std::string("[1\\ADF]\n") + c.section);
         ScanJob& job = MakeJob();
         job.LoadScanSettings();
-        EXPECT_EQ(job.ScanSettings().paperRect[0], c.rect0) << c.section;
+        SCOPED_TRACE(c.section);
+        ExpectPaperRect(job.ScanSettings(), c.paper);
         EXPECT_EQ(job.ScanSettings().defaultPaperTaken, c.defaultPaperTaken) << c.section;
         EXPECT_EQ(job.ScanSettings().mergeFlags, c.merge) << c.section;
     }
 }
 
 TEST_F(ScanSettingsTest, BlankPageLevelsAndGlobalSettings) {
-    for (DWORD i = 1; i <= 3; ++i) {
-        SetNumber("Remove Blank Page\\Color", std::to_string(i).c_str(), 10 * i);
-        SetNumber("Remove Blank Page\\BW", std::to_string(i).c_str(), 30 * i);
-    }
-    SetNumber("Remove Blank Page\\Gray", "1", 20);
+    StoreBlankLevels();
     WriteJobFile("[Global Setting]\nRemove Blank Page Sensitivity=2\nColor=5\nTop=3\n");
     ScanJob& job = MakeJob();
     job.LoadScanSettings();
@@ -101,14 +137,29 @@
     EXPECT_EQ(m_settings.edgeFill.flags & 2, 2); // "Unit" missing counts as set
 }
 
+TEST_F(ScanSettingsTest, TheLowerSensitivitiesPickTheFirstAndSecondLevel) {
+    StoreBlankLevels();
+    // Colour, gray, BW; gray has no second value and gets 100 there.
+    const int expected[2][3] = {{10, 20, 30}, {20, 100, 60}};
+    for (int sensitivity = 0; sensitivity < 2; ++sensitivity) {
+        SCOPED_TRACE(sensitivity);
+        WriteJobFile("[Global Setting]\nRemove Blank Page Sensitivity=" + std::to_string(sensitivity) + "\n");
+        ScanJob& job = MakeJob();
+        job.LoadScanSettings();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(job.ScanSettings().blankThreshold[i], expected[sensitivity][i]) << "threshold " << i;
+    }
+}
+
 TEST_F(ScanSettingsTest, ASelectedLevelBeyondTheLevelsReadGivesZeroThresholds) {
     SetNumber("Remove Blank Page\\Color", "1", 10);
     WriteJobFile("[Global Setting]\nRemove Blank Page Sensitivity=7\nUnit=0\n");
     ScanJob& job = MakeJob();
     job.LoadScanSettings();
-    // Index 7 lies past the single level stored, so the threshold is 0, not the 100 that the
-    // shorter gray list gets above.
-    EXPECT_EQ(job.ScanSettings().blankThreshold[0], 0);
+    // Index 7 lies past the single level stored, so all three thresholds are 0, not the 100 that
+    // the shorter gray list gets above.
+    for (int threshold : job.ScanSettings().blankThreshold)
+        EXPECT_EQ(threshold, 0);
     EXPECT_EQ(m_settings.edgeFill.flags & 2, 0);
 }
 
